The effects path test looks for the watermark by fetching pixels through `QImage::pixel`, which checks coordinates and format on each call. It also goes over the converted output picture twice: once to count bright pixels inside and outside the expected place, and once more to find the box around the text. On a picture 1280 pixels wide this is a lot of avoidable work, most noticeable in unoptimised builds. Make the bright-pixel search cheaper and examine the output picture just once. The brightness level, the tolerances and what the test checks must stay as they are.

The test judges the watermark by its bright pixels, and the code for this is written twice. `BrightBox` runs over the whole picture, calls `picture.pixel(x, y)` for every position and grows a `QRect` for each pixel whose `qGray` exceeds the level. Further down, the test body has the same double loop with the same `qGray` comparison against 200, only to count how many bright pixels fall inside `expected` and how many fall outside. Shortly after that it calls `BrightBox(picture, 200)` on the same picture.

The cost comes from two things. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the picture's format before it returns a colour. The second cause is the repeated pass. For an output picture of 1280x540, one pass is 691,200 calls, so the count and the box together need 1,382,400 calls. Nearly all of them return the dark background, which neither loop is interested in.

I replace both loops with one function, `FindBright`, which returns the box and the two counts together in a small struct. It converts the picture to `QImage::Format_ARGB32` once and then reads each row through `constScanLine` as an array of `QRgb`. A pixel then costs one array read and the `qGray` comparison. I choose `Format_ARGB32` because its pixels have the layout and meaning of the `QRgb` that `pixel` returns, with colours not multiplied by alpha, so the comparison sees the same colour values. If the picture already has that format, the conversion only shares its data.

I could keep `BrightBox` and merely speed up its pixel access, but the output would still be scanned twice and the bright test would still exist in two copies. Deriving the counts from the box is not an option either, because the box says nothing about how many pixels lie inside or outside the expected place. The test needs both figures: the counts show that the text is where it was placed, and the box gives its extent for the comparison with the sample. Collecting both in one pass keeps them based on the same pixels and the same level.

The box can also be built with less work. Instead of uniting a one-pixel rectangle for each bright pixel, the function remembers the first and last bright column of a row and unites one rectangle per row that has any. Take bright pixels at x = 130, 131 and 140 in row 270. The present code performs three unions and ends with `QRect(130, 270, 11, 1)`. The new code has `first` = 130 and `last` = 140, and it adds one rectangle with the same left edge and width 140 - 130 + 1 = 11.

The counts agree as well. With a 1280x540 picture, `expected` is `QRect(126, 268, 640, 64)`, so those three pixels each raise `Inside`, as they raise `inside` today. A bright pixel at (10, 10) raises `Outside`. A background pixel of 0x303030 has a grey value of 48, is not above 200, and is skipped before `expected.contains` is asked, just as the present condition skips it. A picture without bright pixels leaves `first` at -1 in each row, so the box stays empty, and the existing `ASSERT_FALSE(seen.Text.isEmpty())` still catches that case for the sample.

The editor's sample needs only the box, so `expected` has an empty rectangle as its default, and that call reads `.Box`. I leave `area.copy(inner)` and the translation by `inner.topLeft()` alone: they keep the frame's outline out of the search, and the copied picture is small. An empty `QRect` contains no point, so the counts for that call would all go to `Outside`, where nobody reads them.

The existing checks already pin down what matters: more than 100 bright pixels inside, fewer than 10 outside, and the comparisons of the text's extent with the sample. They keep their limits, and a failure message merely names `bright.Inside` or `bright.Outside` instead of the local counters. The conversion of the clip probably takes far more of the test's time than these scans, so I expect a modest gain overall. The scans are nevertheless work that this test causes itself, and the bright-pixel rule ends up in one place.

@@ -44,13 +44,31 @@
   return GenerateClip(spec);
 }
 
-// Where a picture is brighter than Level (empty: nowhere).
-QRect BrightBox(const QImage& picture, int level) {
-  QRect box;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) > level) box |= QRect(x, y, 1, 1);
-  return box;
+// The pixels of a picture brighter than a level: the box around them (empty: there are none) and how many
+// of them lie inside and outside the place they are expected at.
+struct TBrightPixels {
+  QRect Box;
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Finds them in one pass. The picture is taken as 32-bit pixels first: a pixel is then a read from its row,
+// not a call that works out the picture's format each time.
+TBrightPixels FindBright(const QImage& picture, int level, const QRect& expected = {}) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  TBrightPixels bright;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int first = -1, last = -1;  // the row's bright columns
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qGray(row[x]) <= level) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++(expected.contains(x, y) ? bright.Inside : bright.Outside);
+    }
+    if (first >= 0) bright.Box |= QRect(first, y, last - first + 1, 1);
+  }
+  return bright;
 }
 
 // What the editor showed of the watermark: the sample text's extent and the crop frame it sits in.
@@ -83,7 +101,7 @@
   seen.Frame = editor->findChild<TCropFrame*>("pbPreview")->geometry();
   // Inside the frame's outline and handles; the area's grey caption is darker than the text.
   const QRect inner = seen.Frame.adjusted(5, 5, -5, -5);
-  seen.Text = BrightBox(area.copy(inner), 200).translated(inner.topLeft());
+  seen.Text = FindBright(area.copy(inner), 200).Box.translated(inner.topLeft());
   QTest::mouseClick(find("btnAllEffect"), Qt::LeftButton);
   driven = true;
 }
@@ -155,16 +173,13 @@
   const QImage picture = CopyToImage(DecodedPicture(output, 5));
   ASSERT_EQ(picture.size(), size);
   const QRect expected(size.width() / 10 - 2, size.height() / 2 - 2, size.width() / 2, 64);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) > 200) ++(expected.contains(x, y) ? inside : outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_LT(outside, 10);
+  const TBrightPixels bright = FindBright(picture, 200, expected);
+  EXPECT_GT(bright.Inside, 100);
+  EXPECT_LT(bright.Outside, 10);
   picture.save("effects-path-watermark.png");
 
   // The sample was the output's text scaled as the kept picture was shown: as wide and as high against it.
-  const QRect text = BrightBox(picture, 200);
+  const QRect text = bright.Box;
   ASSERT_FALSE(seen.Text.isEmpty());
   EXPECT_NEAR(double(seen.Text.width()) / seen.Frame.width(), double(text.width()) / size.width(), 0.02);
   EXPECT_NEAR(double(seen.Text.height()) / seen.Frame.height(), double(text.height()) / size.height(), 0.03);
